The clock synchronisation tests try the button against three handsets: one that accepts the time with echo, one that accepts it without echo, and one that refuses it. Real lines are less tidy. Please also cover an acceptance that arrives in small pieces, acceptance and refusal with unsolicited codes mixed in, a handset that falls silent, and one that hangs up halfway through its reply. The last two must raise a port error and show no message box. Also check that these presses leave the port free, and that a press after a refusal sends the new time.

ResultCase describes a handset with two fields, echo and errorOn, and the parameterised test copies both into sim::SimOptions. That gives the suite three rows: Accepted, AcceptedWithoutEcho and Refused. In each of them a complete final line arrives, so the only things that vary are the echo and whether the answer is OK or ERROR.

The operation's result depends on more than that. SpeedButton11Click runs one exchange and then chooses between two boxes, while its contract lets port errors escape. A handset that stops answering after the port has opened takes the second path, and no row covers it. The neighbouring PortAndSettingsErrorsEscapeWithoutABox points the settings at a device that does not exist, which is a failure before anything is sent. A mistake that turned a time-out into the "Не удалось синхронизировать" box, or worse into the success box, could pass the present rows.

The simulator already offers what I need through SimOptions: split writes a reply in small pieces, unsolicitedOneIn inserts codes at the chosen places, silentAfter stops the answers and hangupAfter breaks the line halfway through a reply. Adding one ResultCase field per option would make every row carry positional values that mean nothing to it, and a row such as true, {}, false, 0 is hard to read. I therefore replace echo and errorOn with a function pointer, prepare, which receives the options and sets only what the row is about. Captureless lambdas convert to it directly.

Designated initialisers on a SimOptions member would be shorter still. However, some of its members have no default initialiser, and depending on the warning flags the build may complain about them. The lambda avoids that question and leaves every other option at the simulator's own default.

With rows written this way, the table reads better as a named array passed to ValuesIn than as arguments nested inside the macro. The three existing rows keep their names, their options and their expected boxes. AcceptedInPieces and AcceptedAmidCodes expect kSynchronised, and RefusedAmidCodes expects kFailed. The port object documents that RunAtCommand drops unsolicited codes together with their framing unless KeepUnsolicited is set, so a RING around the answer should not change which box the user gets. Setting unsolicitedOneIn to 1 puts a code at every place, so the rows do not depend on a lucky draw.

Silence and hang-up do not fit that table, because the right outcome there is no box at all. Giving ResultCase an optional box and an error code would put two kinds of expectation into one test body. I prefer a small fixture helper, failedPress, that starts the handset, presses the button and returns the code of the ESynaSerError that escapes, or 0 if none does. It also checks what both failures share: the command went out exactly once, and neither ui_.boxes nor ui_.errors holds anything. The existing RaisedMessage helper returns only the text, and for these two failures the code is the more precise thing to compare.

For the silent handset, silentAfter = 0 means that the very first command gets no answer. With the clock at 2026-03-05 09:04:07 the transcript holds AT+CCLK="26/03/05,09:04:07", and the press must end in ErrTimeout, which is 9997. Under the present suite that input has no row, so nothing is asserted about it.

For the hang-up, hangupAfter = 0 sends half of the first reply and then closes the line. The port object treats this as an immediate error carrying a system code, and codes below 9991 are errno values. The exact errno may depend on how the pseudo-terminal reports the loss, so I check that the code is greater than 0 and less than ErrPortOwned. That still tells the hang-up apart from a time-out, which is the distinction that matters, without tying the test to one errno.

Each operation is meant to free its port when it ends, whichever way it ends. The parameterised test already probes that the port is free while the clock is read, but it does not look again after the press. HeldByThisProgram answers exactly that question, so I ask it after the box in every row and after the escaping error in failedPress. In failedPress I take the slave path before the press, so the check does not depend on what the simulator reports once it has hung up.

The last gap is a second press. errorOn matches the beginning of a command, so AT+CCLK="26/ refuses a time in 2026 and lets one in 2027 through. The first press at 2026-03-05 09:04:07 gives kFailed. The clock then moves to 2027-01-02 03:04:05, and the second press must send AT+CCLK="27/01/02,03:04:05" and give kSynchronised, with nowCalls at 2. A stale time or a leftover failure would show up in the transcript or in the order of the boxes.

All of this stays within the tests, and the operation itself needs no change. The silent case waits for the reply time-out, which is 1000 ms by default for the port object, and probably less in real time if the test program installs its own port clock. The opening comment speaks only of the layout and the two boxes, so it has to mention the broken exchanges as well.

@@ -1,4 +1,5 @@
-// Setting the handset's clock: the command's fixed layout and the two result boxes.
+// Setting the handset's clock: the command's fixed layout, the two result boxes, and the
+// exchanges that break off and leave no box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,35 @@
 
 struct ResultCase {
   const char* name;
-  bool echo;
-  std::vector<std::string> errorOn;
+  void (*prepare)(sim::SimOptions&);  // sets what is special about the handset
   Box box;
 };
 
-class ClockSync : public AppStateTest, public ::testing::WithParamInterface<ResultCase> {};
+class ClockSync : public AppStateTest, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  // Presses the button with a handset that fails in the middle of the exchange. Returns the
+  // code of the port error that escaped, 0 when none did.
+  int failedPress(const sim::SimOptions& o) {
+    const std::string port = startPhone(o).slavePath();
+    ui_.clock = {2026, 3, 5, 9, 4, 7};
+    int code = 0;
+    try {
+      SpeedButton11Click(*app_);
+    } catch (const ESynaSerError& e) {
+      code = e.Code;
+    }
+    EXPECT_EQ(phone().transcript(), std::vector<std::string>{"AT+CCLK=\"26/03/05,09:04:07\""});
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_FALSE(TBlockSerial::HeldByThisProgram(port));
+    return code;
+  }
+};
 
 TEST_P(ClockSync, TellsWhetherTheHandsetTookTheTime) {
   const ResultCase& c = GetParam();
   sim::SimOptions o;
-  o.echo = c.echo;
-  o.errorOn = c.errorOn;
+  c.prepare(o);
   startPhone(o);
   ui_.clock = {2026, 3, 5, 9, 4, 7};
   // The clock is read before the port is opened: at that moment the port must still be free.
@@ -61,14 +79,25 @@
   EXPECT_EQ(openErrorWhileReading, 0);
   EXPECT_EQ(phone().transcript(), std::vector<std::string>{"AT+CCLK=\"26/03/05,09:04:07\""});
   EXPECT_EQ(ui_.boxes, std::vector<Box>{c.box});
+  EXPECT_FALSE(TBlockSerial::HeldByThisProgram(phone().slavePath()));
   EXPECT_TRUE(ui_.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ClockSync,
-                         ::testing::Values(ResultCase{"Accepted", true, {}, kSynchronised},
-                                           ResultCase{
-                                               "AcceptedWithoutEcho", false, {}, kSynchronised},
-                                           ResultCase{"Refused", true, {"AT+CCLK"}, kFailed}),
+const ResultCase kResultCases[] = {
+    {"Accepted", [](sim::SimOptions&) {}, kSynchronised},
+    {"AcceptedWithoutEcho", [](sim::SimOptions& o) { o.echo = false; }, kSynchronised},
+    {"AcceptedInPieces", [](sim::SimOptions& o) { o.split = true; }, kSynchronised},
+    {"AcceptedAmidCodes", [](sim::SimOptions& o) { o.unsolicitedOneIn = 1; }, kSynchronised},
+    {"Refused", [](sim::SimOptions& o) { o.errorOn = {"AT+CCLK"}; }, kFailed},
+    {"RefusedAmidCodes",
+     [](sim::SimOptions& o) {
+       o.errorOn = {"AT+CCLK"};
+       o.unsolicitedOneIn = 1;
+     },
+     kFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClockSync, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ClockSync, TheHandsetClockFollows) {
@@ -85,6 +114,36 @@
   EXPECT_EQ(reply.rfind("\r\n+CCLK: \"24/02/29,00:00:", 0), 0u) << reply;
 }
 
+TEST_F(ClockSync, APressAfterARefusalSendsTheNewTime) {
+  sim::SimOptions o;
+  o.errorOn = {"AT+CCLK=\"26/"};  // refuses the first time only
+  startPhone(o);
+  ui_.clock = {2026, 3, 5, 9, 4, 7};
+  SpeedButton11Click(*app_);
+  ui_.clock = {2027, 1, 2, 3, 4, 5};
+  SpeedButton11Click(*app_);
+  EXPECT_EQ(ui_.nowCalls, 2);
+  const std::vector<std::string> sent{"AT+CCLK=\"26/03/05,09:04:07\"",
+                                      "AT+CCLK=\"27/01/02,03:04:05\""};
+  EXPECT_EQ(phone().transcript(), sent);
+  const std::vector<Box> boxes{kFailed, kSynchronised};
+  EXPECT_EQ(ui_.boxes, boxes);
+}
+
+TEST_F(ClockSync, ASilentHandsetEndsInATimeOut) {
+  sim::SimOptions o;
+  o.silentAfter = 0;
+  EXPECT_EQ(failedPress(o), ErrTimeout);
+}
+
+TEST_F(ClockSync, AHangUpEndsInTheSystemsError) {
+  sim::SimOptions o;
+  o.hangupAfter = 0;
+  const int code = failedPress(o);
+  EXPECT_GT(code, 0);
+  EXPECT_LT(code, ErrPortOwned);  // an errno value, not the time-out
+}
+
 TEST_F(ClockSync, PortAndSettingsErrorsEscapeWithoutABox) {
   startPhone();
   writeSettings("/dev/quorvex-no-such-port");
